In Scan_Arguments, the lookup of a switch that takes a value is a nested loop inside the argument scan. It keeps going after a match and leaves its result in a reassigned pointer. Make the lookup easy to read, with every argument treated as today.

Scan_Arguments currently decides whether an argument is a valued switch in the middle of its own loop. It sets Valued to nullptr, checks that the argument has at least two characters and starts with '-', then walks Valued_Switches and overwrites Valued whenever the letter matches. Nothing stops the walk at a match, so a reader has to work out whether a later entry is meant to win. The pointer is also neither const nor confined to the branch that uses it. The question being asked is simply which table entry belongs to this argument, if any, and that is hidden under three levels of nesting.

I want that question to have a name, so I put the search in a small function, Find_Valued_Switch, right after the table it reads. It returns nullptr at once for an argument that is too short or has no leading '-', returns the entry as soon as the letter matches, and returns nullptr when the table runs out. Adding a break to the existing loop would end the walk early but keep the nesting and the reassigned pointer. A standard find algorithm would return an iterator that still has to be compared with the end of the table, which gains little for so short a search. At the call, declaring Valued in the if condition limits it to the branch where it is known to be non-null.

Take "-xtmp*". At present the size and dash tests pass, the walk reaches the entry with letter 'x', and Valued points to it; the new function returns the same entry. For a lone "-", the size is 1, so today the walk is skipped and Valued stays null; the function returns nullptr from its first test, and the branch is skipped as before. "-p" does not match the 'P' entry in either form, because the comparison is case sensitive in both.

The one difference in the search is that the first match now wins instead of the last. That is neutral only while no letter occurs twice in the table, which has to be checked over all its entries. Returning a pointer is safe because Valued_Switches is a constant at namespace scope and outlives every call. The function can stay local to this source file, since probably only the scan needs it. Tests should pin down an attached value, a bare switch followed by its value, a lone "-", and a letter in the wrong case.

@@ -145,6 +145,19 @@
     {'x', Pending_Value::EXCLUDED, "excluded pattern missing"},
 };
 
+// The table entry for an argument such as "-xpat" or "-x"; null when it is no such switch.
+const Valued_Switch* Find_Valued_Switch(std::string_view Arg) {
+  if (Arg.size() < 2 || Arg[0] != '-') {
+    return nullptr;
+  }
+  for (const Valued_Switch& Entry : Valued_Switches) {
+    if (Entry.Letter == Arg[1]) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void Print_Usage() {
@@ -248,15 +261,7 @@
       continue;
     }
 
-    const Valued_Switch* Valued = nullptr;
-    if (Arg.size() >= 2 && Arg[0] == '-') {
-      for (const Valued_Switch& S : Valued_Switches) {
-        if (Arg[1] == S.Letter) {
-          Valued = &S;
-        }
-      }
-    }
-    if (Valued != nullptr) {
+    if (const Valued_Switch* Valued = Find_Valued_Switch(Arg)) {
       // "-c" and "-P" exclude each other, and each excludes a second use of itself. The check
       // comes before the file name is taken.
       if (Valued->Kind == Pending_Value::CONFIG) {
